The renderer tests check single spans of the colour renderer through a coverage array, one byte per pixel. The same renderer also accepts a run of one coverage as a solid span, and no test here calls that path directly, so a mistake there would be hard to trace.

Please test solid spans on their own. They should blend over changing backgrounds as the per-pixel path does, store an opaque colour unchanged at full coverage, and leave the pixels beside the span alone. They should do so at various starts and lengths on each vector width, and should use the current colour after a cache recolours its renderer.

The colour renderer has two ways in. RenderSpan takes a pointer to one coverage byte per pixel, and RenderSolidSpan takes a single coverage value for the whole run. The class declarations say that long runs of one coverage go to RenderSolidSpan when a renderer answers true to TakesSolidSpans, so the interior of most filled shapes probably arrives that way. The single-span checks in these tests go through RenderRow, which passes an array, so RenderSolidSpan is exercised at best indirectly, through a whole rasterisation.

That matters because the two functions are separate overrides and can go wrong separately. A solid span has its own inclusive end to respect and its own handling of the colour's alpha. If it wrote one pixel too many, a test that fills a large square and looks at a pixel in the middle would still pass. I want a failure to name the start, the length and the pixel.

The simplest tool is a second helper, RenderSolidRow, which builds a one-row image, attaches it and makes one RenderSolidSpan call. I considered giving RenderRow a flag instead, but its coverage vector would then be meaningless for solid spans, and it always starts at pixel 0. A solid span is described by its first pixel, its last pixel and one byte, so those become the parameters. This also lets a test leave pixels untouched on both sides. The helper expects TakesSolidSpans to be true, because the base class's RenderSolidSpan does nothing and a renderer that lost its override should be reported as such.

For blending, the most useful expectation is agreement with the per-pixel path. The row Mixed already holds what RenderRow gives for Backgrounds at coverage 200, so I render pixels 1 to 5 of the same backgrounds as a solid span and compare with Mixed inside the span and with Backgrounds outside it. Pixels 0 and 6 therefore have to keep their old values. At present nothing compares the two paths. With the new check, a result carried over from one background to the next, or a span that reaches pixel 6, gives a mismatch at a known index.

The opaque colour deserves its own line, since full coverage means storing rather than blending. Given 0x40FFFFFF, White and White, with a solid span over pixels 0 and 1 at coverage 255, the expected row is 0xFF102030, 0xFF102030 and White. The translucent first pixel shows that no old alpha survives, and the third pixel shows that the inclusive end is read correctly.

Run ends are where vector code tends to fail, so a new test goes through starts 0 to 4 and lengths 1 to 40 inside ForEachVectorWidth, for coverage 100 and 255. Take start 3 and length 17 at coverage 255: the call covers pixels 3 to 19, these must be 0xFF102030, and pixels 2 and 20 must still be White. At coverage 100 the same pixels must equal BlendPixelOver of White and the colour with alpha 100. The longest run ends at pixel 43 of 64, so there is always room to reveal an overrun.

Two inputs stay out on purpose. Length 0 would give a last pixel before the first, and the inclusive interface does not say what that means, so lengths start at 1. Coverage 0 and 1 are also left out: the documented rule that they leave a pixel belongs to the per-pixel blend, and I would be guessing if I demanded the same of solid spans.

The cache test needs one more check. After GetColorRenderer is called with 0xFF0000FF, the existing line proves that the per-pixel path draws blue. I add a solid span of one pixel over White at coverage 255, which must also give 0xFF0000FF. This pins down that recolouring reaches both paths, so a solid span that kept the earlier green would fail here. Only test code changes, and the existing expectations stay in place.

@@ -21,6 +21,17 @@
     Renderer.RenderSpan(0, int32_t(Coverage.size()) - 1, 0, Coverage.data());
     // The pixels are copied out because Image ends with this call; a renderer used again gets a
     // new image attached by the next call.
+    return {Image.Pixels().begin(), Image.Pixels().end()};
+}
+
+// Renders pixels First..Last (inclusive) of a one-row image of Pixels as one solid span.
+std::vector<TColor32> RenderSolidRow(TCustomRenderer& Renderer, const std::vector<TColor32>& Pixels, int32_t First,
+                                     int32_t Last, Byte Coverage) {
+    TRaster32 Image(TArrayOfColor32(Pixels.begin(), Pixels.end()), int32_t(Pixels.size()), 1);
+    // A renderer that does not take solid spans inherits a RenderSolidSpan that draws nothing.
+    EXPECT_TRUE(Renderer.TakesSolidSpans());
+    EXPECT_TRUE(Renderer.AttachImage(&Image));
+    Renderer.RenderSolidSpan(First, Last, 0, Coverage);
     return {Image.Pixels().begin(), Image.Pixels().end()};
 }
 
@@ -65,6 +76,14 @@
     TColorRenderer Opaque(0xFF102030);
     // The translucent first background must leave no trace, neither in colour nor in alpha.
     EXPECT_EQ(RenderRow(Opaque, {0x40FFFFFF, White}, {255, 255}), (std::vector<TColor32>{0xFF102030, 0xFF102030}));
+
+    // A solid span gives what the same coverage gives pixel by pixel, and the pixels on either
+    // side of it stay as they were.
+    const std::vector<TColor32> Solid = RenderSolidRow(Renderer, Backgrounds, 1, 5, 200);
+    for (size_t I = 0; I < Backgrounds.size(); ++I)
+        EXPECT_EQ(Solid[I], I >= 1 && I <= 5 ? Mixed[I] : Backgrounds[I]) << I;
+    EXPECT_EQ(RenderSolidRow(Opaque, {0x40FFFFFF, White, White}, 0, 1, 255),
+              (std::vector<TColor32>{0xFF102030, 0xFF102030, White}));
 }
 
 TEST(RenderersTest, OpaqueRunsOfAnyStartAndLengthEndWhereTheirCoverageChanges) {
@@ -87,6 +106,27 @@
                     ASSERT_EQ(Row[I], I < Start ? White : I < Start + Length ? Color : Edge)
                         << "start " << Start << " length " << Length << " pixel " << I;
             }
+    });
+}
+
+TEST(RenderersTest, SolidRunsOfAnyStartAndLengthStayWithinTheirEnds) {
+    const TColor32 Color = 0xFF102030;
+    TColorRenderer Renderer(Color);
+    const TColor32 Partial = BlendPixelOver(White, WithAlpha(Color, 100));
+    ForEachVectorWidth([&] {
+        for (const Byte Coverage : {Byte(100), Byte(255)})
+            for (int32_t Start = 0; Start < 5; ++Start)
+                // The ends are inclusive, so the shortest run is one pixel. The longest ends at
+                // pixel 4 + 40 - 1 = 43, which leaves 20 pixels to show a run that goes on too far.
+                for (int32_t Length = 1; Length <= 40; ++Length) {
+                    const std::vector<TColor32> Row = RenderSolidRow(Renderer, std::vector<TColor32>(64, White), Start,
+                                                                     Start + Length - 1, Coverage);
+                    const TColor32 Filled = Coverage == 255 ? Color : Partial;
+                    for (int32_t I = 0; I < int32_t(Row.size()); ++I)
+                        ASSERT_EQ(Row[size_t(I)], I >= Start && I < Start + Length ? Filled : White)
+                            << "coverage " << int32_t(Coverage) << " start " << Start << " length " << Length
+                            << " pixel " << I;
+                }
     });
 }
 
@@ -216,6 +256,8 @@
     // blue. A caller therefore cannot keep two colours from one cache at a time.
     Cache.GetColorRenderer(0xFF0000FF);
     EXPECT_EQ(RenderRow(*Renderer, {White}, {255}), std::vector<TColor32>{0xFF0000FF});
+    // Solid spans take the new colour as well.
+    EXPECT_EQ(RenderSolidRow(*Renderer, {White}, 0, 0, 255), std::vector<TColor32>{0xFF0000FF});
     TRaster32 Image(2, 2);
     // This renderer has not been given a colour, and with alpha 0 it refuses the image, as there
     // is nothing to draw.
